The shell command takes its lines either from a person on a terminal or from a script on the standard input. To ask one quick question from a terminal, somebody has to pipe text in, and a list of folders on the standard input cannot be combined with commands at all. Let the shell accept lines on the command line with `-c`/`--command`, which may be repeated. They should run in order as a script does, with the same exit codes and `--stop`, even on a terminal, and should leave the standard input free for the folder list. The help should describe this.

`RunShellCommand::Run` has two sources of lines today. When the standard input and the standard output are both terminals, it calls `Converse`, which gives edited lines and always ends with `ExitCode::success`. In every other case it builds `ScriptLines` and runs the standard input. Nothing in the command's own arguments can supply a line.

This is awkward in two situations. A person at a terminal who wants one answer and a meaningful exit code has to redirect the input, as the `printf` example in the help does. Somebody whose folder list arrives on the standard input has no way at all, because the first check in `Run` throws `UsageError` with "the standard input cannot be both the list of folders and the commands". That check is right as things stand, since one stream cannot serve both purposes. What is missing is a second place for the commands to come from.

An option `-c`, with the long name `--command`, fills that gap in a form that shell users know. I prefer it to a file option for scripts: a script file can already be redirected into the standard input, so a file option would do little for the person who wants one short command. It also fits the existing structure, because `Shell::Run` takes a `LineSource`, and that interface has only `Next` and `GetPlace`. A small class in this source can therefore implement it over a vector of strings, and neither the shell nor any header has to change.

The class, `ArgumentLines`, hands out one element per call to `Next` and no value when the elements are used up. `GetPlace` has to say where the last line came from, for messages. A line number would mean little here, so it answers with the position of the option, counted from 1. For the two values "add geometry" and "find area", the first call to `Next` gives "add geometry" and the place is "command 1". The second call gives "find area" and the place is "command 2", and the third call gives no value.

The lines of `-c` should count as a script, not as a conversation. The caller has written them down in advance and wants to know whether they worked, so the exit code has to follow the rule for scripts: success only when the first path was set and no line failed. The rule lives in the last statements of `Run`, together with the handling of `--stop`. I move those two statements into a member `RunScript`, which takes any `LineSource`, so that both kinds of script share one rule instead of two copies that could drift apart.

The order of the decisions in `Run` matters. The test for given commands has to come before the terminal test; otherwise `-c` typed at a terminal would still open a conversation and the commands would be ignored. With that order, `tolvexpath shell -p geometry -c 'find area'` typed at a terminal runs one line and ends. `Converse` is not reached, so no history file is prepared, and `--no-history` makes no difference in that case.

The check on the standard input then applies only when there are no commands. Take a list of folders piped into `tolvexpath shell --path-file - -c 'find area'`. Without `-c`, the same pipe ends in the `UsageError` quoted above, and that stays so. With `-c`, `SetFirstPath` reads the list through `folders.GetLocations()`, and the line "find area" comes from the vector. `ScriptLines` is not even constructed on that route, so nothing competes for the stream.

A line feed inside a value needs a decision. `LineReader` cuts the standard input at line feeds, so a script line never contains one, and how the shell's word splitting would treat one is something I would rather not depend on. A comment, for instance, would probably swallow everything behind the line feed. Splitting the value into several lines is possible, but then "command 1" would no longer identify a single line. Refusing it with a `UsageError` that tells the person to give `-c` again is clear, and the check runs before the context is made, so nothing has been done by then.

The option declaration has one trap. CLI11 lets an option bound to a vector take all the words that follow it, so a stray word behind `-c 'find area'` would silently become another command. `allow_extra_args(false)` limits each occurrence to one value, while repetition still appends to the vector in order. That is also what makes the promise of one line for each `-c` true. The vector is a member of the command object, like the flags beside it, and so it lives long enough for `ArgumentLines` to hold a reference to it.

`--stop` needs no new handling. Suppose the options are `--stop -c 'add nowhere' -c 'find area'` and the first line fails. `Shell::Run` stops there and gives false, so the exit code is `ExitCode::notFound`, which is 1. Without `--stop` the second line still runs, and the code is 1 all the same. If the first path could not be set and `--stop` is given, no line runs, exactly as for a script on the standard input.

The texts have to follow the behaviour. The comment at the head of the source says that the command either talks with a person or runs the standard input, which would no longer be complete. The help says that lines without a terminal are a script on the standard input; it needs to say where the lines come from with `-c`, that this holds on a terminal too, and that `--path-file` may then use the standard input. One more example shows the short form. Since the help calls these lines a script, its list of exit statuses holds for them as it is.

For callers who do not use `-c`, the vector is empty, the first check has its old meaning, the loop over the commands does nothing, and the terminal test decides as before. `CommandLine.cpp` only calls `GetName`, `GetSummary`, `DeclareArguments` and `Run` through the interface, so it is unaffected. `-c` must not clash with an option that `folders` or `packages` declares; those are `-p`, `--path`, `--path-file` and `--packages`, so it does not.

Tests should pin down that two `-c` values run in the order given, and that a failing one gives exit code 1 with and without `--stop`, with the second line skipped only in the former case. A folder list on the standard input should work together with `-c` and still be refused without it. A value with a line feed should end in a usage error before any line runs. A last case should feed commands on the standard input along with `-c` and check that only the `-c` lines run.

@@ -1,9 +1,9 @@
 /*
  * The program's 'shell' command. It declares its options, sets a first path from them, and then
- * either talks with a person on a terminal or runs the standard input as a script. On a terminal
- * the lines are edited, completed and kept in a history, and the exit code is always success. A
- * script ends with success only when the first path was set and every line did what it was told
- * to.
+ * does one of three things: it runs the lines that -c gives as a script, talks with a person on a
+ * terminal, or runs the standard input as a script. A person's lines are edited, completed and
+ * kept in a history, and the exit code is then always success. A script, wherever it comes from,
+ * ends with success only when the first path was set and every line did what it was told to.
  */
 #include "Commands.h"
 #include "FolderArguments.h"
@@ -13,6 +13,7 @@
 #include "shell/BuiltInFunctions.h"
 #include "shell/EditedLines.h"
 #include "shell/HistoryFile.h"
+#include "shell/LineSource.h"
 #include "shell/Shell.h"
 #include "shell/ShellCommand.h"
 
@@ -34,15 +35,36 @@
 XDG_STATE_HOME (or ~/.local/state). Ctrl-C discards the line (but ends
 the program while a command works), Ctrl-D ends.
 
-Without a terminal the lines are a script on the standard input. It goes on behind a
-command that failed, unless --stop says otherwise.
+Without a terminal the lines are a script on the standard input. With -c, on a
+terminal or not, the script is what the command line gives: one line for each -c, in
+their order; the standard input is then free for --path-file. A script goes on behind
+a command that failed, unless --stop says otherwise.
 
 Examples:
   tolvexpath shell -p geometry
+  tolvexpath shell -p geometry -c 'find area'
   printf 'add geometry\nfind area\n' | tolvexpath shell --stop
 
 Exit status: 0 every command of a script did what it was told to, or a person typed
 them in; 1 a command of a script failed; 2 wrong use of the program.)";
+
+// The lines that the command line gives with -c, one for each. `commands` outlives it.
+class ArgumentLines final : public LineSource {
+public:
+    explicit ArgumentLines(const std::vector<std::string>& commands) noexcept : commands(commands) {}
+
+    [[nodiscard]] std::optional<std::string> Next() override {
+        if (given == commands.size())
+            return std::nullopt;
+        return commands[given++];
+    }
+    // Counted from 1, as people count the options that they wrote.
+    [[nodiscard]] std::string GetPlace() const override { return fmt::format("command {}", given); }
+
+private:
+    const std::vector<std::string>& commands;
+    std::size_t given = 0; // how many Next has handed out
+};
 
 // The option holders are filled by the command line parser before Run reads them.
 class RunShellCommand final : public ICommand {
@@ -55,9 +77,11 @@
 private:
     [[nodiscard]] bool SetFirstPath(ShellContext& context) const;
     [[nodiscard]] ExitCode Converse(ShellContext& context) const;
+    [[nodiscard]] ExitCode RunScript(ShellContext& context, LineSource& lines, bool isPathWhole) const;
 
     FolderArguments folders;
     PackageArguments packages;
+    std::vector<std::string> commands; // of -c, in their order; empty when the lines come from elsewhere
     bool stopsAtFailure = false;
     bool keepsNoHistory = false;
 };
@@ -75,6 +99,10 @@
 void RunShellCommand::DeclareArguments(CLI::App& arguments) {
     folders.DeclareOptions(arguments);
     packages.DeclareOptions(arguments);
+    // Without the limit one -c would take all the words behind it, not just its line.
+    arguments.add_option("-c,--command", commands, "Run this line, not the standard input; may be repeated")
+        ->type_name("LINE")
+        ->allow_extra_args(false);
     arguments.add_flag("--stop", stopsAtFailure, "End a script at the first command that fails");
     arguments.add_flag("--no-history", keepsNoHistory, "Neither read nor write what was typed in at other times");
     // The lists are built when the options are declared.
@@ -82,14 +110,28 @@
 }
 
 ExitCode RunShellCommand::Run() {
-    if (folders.ReadsStandardInput())
+    // With -c the commands do not need the standard input, and the list of folders may have it.
+    if (commands.empty() && folders.ReadsStandardInput())
         throw UsageError("the standard input cannot be both the list of folders and the commands");
+    // A line of a script never holds a line feed, so a line of -c may not either.
+    for (const std::string& command : commands)
+        if (command.find('\n') != std::string::npos)
+            throw UsageError("a command given with -c is one line; give -c again for the next one");
     ShellContext context(PathManagement::CurrentFolderPolicy::trackWorkingFolder, packages.GetFolder());
     const bool isPathWhole = SetFirstPath(context);
+    // Asked before the terminal is: who gives the commands does not want to type them in.
+    if (!commands.empty()) {
+        ArgumentLines lines(commands);
+        return RunScript(context, lines, isPathWhole);
+    }
     // Talking needs both the input and the output to be terminals; anything else is a script.
     if (IsTerminal(StandardChannel::input) && IsTerminal(StandardChannel::output))
         return Converse(context);
     ScriptLines lines;
+    return RunScript(context, lines, isPathWhole);
+}
+
+ExitCode RunShellCommand::RunScript(ShellContext& context, LineSource& lines, bool isPathWhole) const {
     // With --stop, a first path that failed keeps the script from running at all; either way the
     // exit code is notFound.
     const bool isDone = (isPathWhole || !stopsAtFailure) && Shell(context).Run(lines, stopsAtFailure);
